The form value and widget kind tests leave gaps that would hide real mistakes. The system colour check passes in the application's own palette, so a conversion that ignores its palette argument would still pass. We want that told apart, with system colours checked in both signed and unsigned spelling and the two ends of the plain colour range accepted. Please also cover more shortcuts, including modifiers in front of unusable keys, empty masks and escaped mask characters, more class name spellings, and which common widget kinds hold children. Existing checks must stay.

The weakness that matters most is in ColorsAreRgbOrPaletteRoles. Its comment says that a system colour is read from the palette passed in, but the palette it passes is QApplication::palette(). If ColorOf ignored its argument and asked the application instead, the expected and the actual colour would still come from the same palette, and the test would pass. The comment promises something that the check cannot establish.

An example makes this concrete. The number -2147483643 is &H80000005& read as a signed Long, and it stands for QPalette::Base. Under the present test the expected colour is whatever Base is in the application's palette, for instance white under a light theme. An implementation that reads the argument and one that reads the application's palette both return that same white. With a palette whose Base is QColor(11, 22, 33), only the implementation that honours the argument returns 11, 22, 33.

I therefore want a second test with a palette of its own. It starts from the application's palette and overrides the four roles Base, Text, Dark and Button with colours that differ from each other. A lookup in the wrong role then fails on the colour as well as on the role. I could instead change the palette in the existing test, but its expectation deliberately comes from the same palette, so that it holds under any desktop theme. I prefer to leave that check as it is, and to say in its comment that the next test covers the difference.

The same test can settle the two spellings. A Long of the form &H800000nn& reaches us either as an unsigned number from 2147483648 up or as a negative one, and the two differ by exactly 4294967296. If each row holds the unsigned number and the loop also tries that number minus 4294967296, each of the four roles is checked in both forms without a second column of long literals that could drift apart. A double holds all of these integers exactly, so the subtraction introduces no rounding. The failure message uses the hexadecimal spelling, because that is how the form file writes these colours.

The list of bad numbers has a similar one-sidedness. It rejects -2147483548, which is &H80000064& read as signed, but not the unsigned spelling of the same value, 2147483748. Both name a system colour that does not exist, so both must give no value. The list also rejects 16777216, one past the largest 24-bit colour, and the natural partner of that check is that 16777215 is accepted as white. Together they pin the bound from both sides, so a mistaken strict comparison would be caught. I add 0 as black for the lower end, because a conversion that treats zero as "no colour" is an easy mistake. Neither end may carry a role.

For the shortcuts, the declaration of ShortcutOf gives "+^{DEL}" as an example of its input, so that spelling deserves a row. The existing "^+A" puts the modifiers the other way round, and the result should not depend on their order: "+^{DEL}" must equal Ctrl, Shift and Delete together. I also want two modifiers on a function key, a plain {F1}, and {del} in lower case. The lower case row follows the precedent of {insert}, which is already accepted.

The rows that give an empty sequence need the same attention. The present comment describes them as the last five rows and speaks of a modifier without a key. An unknown name or an unclosed brace behind a modifier is the more interesting case, because the modifier has already been read by then and a careless parser could return it alone. So "^{F13}" and "+{DEL" must be empty, as must "^+" with no key at all. Since the count of five would become false, the comment should refer to the rows from the empty text on, which also survives later additions.

The mask rows already show that "\\#99" becomes "\\#00", so an escaped # stays a literal. I extend that to A and 9, which are placeholders in the form file and in Qt alike: in "\\A\\9" both must stay escaped, while an unescaped 9 becomes 0. "H9D#" mixes Qt's own meta characters with placeholders and must give "\\H0\\D9". An empty mask stays empty, and "##\\" gives "99", because a trailing escape has nothing to escape.

KindOf is documented to ignore letter case, and the neighbouring rows for the tab, list view and date picker classes use mixed case. I add an all-lower and an all-upper spelling for two of these libraries, plus "VB.TextBox", the spelling that its declaration uses. "VB.TextBoxEx" checks the opposite risk: it merely begins with a known name, so it must fall back to Placeholder and not match by prefix.

IsContainerKind is checked next to the class table for only two kinds, Placeholder and TabStrip. The enum describes Group, Picture and TabbedBox as containers, so a separate test asserts those three and contrasts them with Button, Text and Label. I leave Menu out on purpose. It nests in its own way, and whether it counts as a container here still has to be checked, so the test should not fix an answer by guesswork.

I considered feeding the masks into a real QLineEdit, which would show how Qt interprets them. That needs a running application object, and whether the test program creates one still has to be checked, so comparing strings remains the safer choice. These are all expectations about existing behaviour and need no change outside the tests. They rest on the declared contracts and the present rows, so if one of them fails, the conversion should be examined first, before the expectation is relaxed.

@@ -10,7 +10,8 @@
 namespace {
 
 // A plain number must give a colour and no role. A system colour number must give a palette role,
-// with the colour read from the palette passed in.
+// with the colour read from the palette passed in. That palette is the application's own here, so
+// the next test tells the two apart.
 TEST(FormValues, ColorsAreRgbOrPaletteRoles) {
   const QPalette palette = QApplication::palette();
   struct Case {
@@ -38,14 +39,52 @@
     EXPECT_EQ(color->color, c.role ? palette.color(*c.role) : c.color) << c.number;
   }
   // 16777216 is one past 0xFFFFFF, the largest 24-bit colour, and 1e300 fits in no integer type.
-  for (double bad : {-1.0, 16777216.0, -2147483548.0 /* &H80000064& no such colour */, 1e300}) {
+  for (double bad : {-1.0, 16777216.0, -2147483548.0 /* &H80000064& no such colour */,
+                     2147483748.0 /* the same, unsigned */, 1e300}) {
     EXPECT_FALSE(ColorOf(bad, palette).has_value()) << bad;
+  }
+  // Black and white are the two ends of the plain range, so both must still be accepted.
+  for (const auto& [end, expected] : {std::pair(0.0, QColor(0, 0, 0)),
+                                      std::pair(16777215.0, QColor(255, 255, 255))}) {
+    const auto color = ColorOf(end, palette);
+    ASSERT_TRUE(color.has_value()) << end;
+    EXPECT_FALSE(color->role.has_value()) << end;
+    EXPECT_EQ(color->color, expected) << end;
+  }
+}
+
+// The palette has a made-up colour for each role used here, so a colour read from the application's
+// palette or from another role does not match.
+TEST(FormValues, RoleColorsComeFromThePalettePassedIn) {
+  struct Case {
+    const char* written;
+    double number;  // unsigned
+    QPalette::ColorRole role;
+    QColor color;
+  };
+  const Case cases[] = {
+      {"&H80000005&", 2147483653.0, QPalette::Base, QColor(11, 22, 33)},
+      {"&H80000008&", 2147483656.0, QPalette::Text, QColor(44, 55, 66)},
+      {"&H8000000C&", 2147483660.0, QPalette::Dark, QColor(77, 88, 99)},
+      {"&H8000000F&", 2147483663.0, QPalette::Button, QColor(110, 121, 132)},
+  };
+  QPalette palette = QApplication::palette();
+  for (const Case& c : cases) palette.setColor(c.role, c.color);
+  for (const Case& c : cases) {
+    // 4294967296 (2 to the 32nd) less is the same Long read as signed.
+    for (double number : {c.number, c.number - 4294967296.0}) {
+      const auto color = ColorOf(number, palette);
+      ASSERT_TRUE(color.has_value()) << c.written;
+      EXPECT_EQ(color->role, c.role) << c.written;
+      EXPECT_EQ(color->color, c.color) << c.written;
+    }
   }
 }
 
 TEST(FormValues, MenuShortcuts) {
-  // The last five rows give an empty sequence, not a partial one: no text, a modifier without a
-  // key, an unknown key name, an unclosed brace and an unaccepted character.
+  // The rows from the empty text on give an empty sequence, not a partial one: no text, modifiers
+  // without a key, an unknown key name, an unclosed brace and an unaccepted character. A modifier
+  // in front of an unusable key must not come back alone.
   const std::pair<const char*, QKeySequence> cases[] = {
       {"^S", QKeySequence(Qt::CTRL | Qt::Key_S)},
       {"{F2}", QKeySequence(Qt::Key_F2)},
@@ -54,7 +93,14 @@
       {"%{BKSP}", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
       {"^+A", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
       {"{insert}", QKeySequence(Qt::Key_Insert)},
+      {"+^{DEL}", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},  // either order
+      {"^+{F12}", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)},
+      {"{F1}", QKeySequence(Qt::Key_F1)},
+      {"{del}", QKeySequence(Qt::Key_Delete)},
       {"", QKeySequence()},
+      {"^+", QKeySequence()},
+      {"^{F13}", QKeySequence()},
+      {"+{DEL", QKeySequence()},
       {"^", QKeySequence()},
       {"{F13}", QKeySequence()},
       {"{F2", QKeySequence()},
@@ -78,6 +124,10 @@
       {"H-D", "\\H-\\D"},  // Qt's own meta characters stay literal
       {"€ ###", "€ 999"},  // letters beyond ASCII pass whole
       {"ab\\", "n\\b"},    // a trailing escape has nothing to escape
+      {"##\\", "99"},
+      {"\\A\\9", "\\A\\9"},  // escaped placeholders stay literal
+      {"H9D#", "\\H0\\D9"},
+      {"", ""},
   };
   for (const auto& [mask, expected] : cases) {
     EXPECT_EQ(InputMaskOf(mask), QString::fromUtf8(expected)) << mask;
@@ -92,7 +142,11 @@
       {"TabDlg.SSTab", WidgetKind::TabbedBox},
       {"ComctlLib.ListView", WidgetKind::ListView},
       {"MSComCtl2.DTPicker", WidgetKind::DatePicker},
+      {"VB.TextBox", WidgetKind::Text},
+      {"tabdlg.sstab", WidgetKind::TabbedBox},
+      {"COMCTLLIB.LISTVIEW", WidgetKind::ListView},
       {"Project1.ctlPanel", WidgetKind::Placeholder},
+      {"VB.TextBoxEx", WidgetKind::Placeholder},  // only begins with a known name
       {"", WidgetKind::Placeholder},
   };
   for (const auto& [cls, kind] : cases) EXPECT_EQ(KindOf(cls), kind) << cls;
@@ -102,5 +156,14 @@
   EXPECT_FALSE(IsContainerKind(WidgetKind::TabStrip));
 }
 
+TEST(WidgetKinds, FramesAndTabbedBoxesHoldChildren) {
+  for (WidgetKind kind : {WidgetKind::Group, WidgetKind::Picture, WidgetKind::TabbedBox}) {
+    EXPECT_TRUE(IsContainerKind(kind)) << static_cast<int>(kind);
+  }
+  for (WidgetKind kind : {WidgetKind::Button, WidgetKind::Text, WidgetKind::Label}) {
+    EXPECT_FALSE(IsContainerKind(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace morphel::qtfrm
